When LoadSceneTuning fails, the error lists the faults but does not say how the tuning directory was chosen. If `assets/tuning` beside the executable is missing or unusable, the source tree's directory is used silently. The faults then concern a place the user may never have heard of, and nothing mentions the folder that should have been there.

On failure, the error should end with one line giving the directory that was read and why it was chosen, including what ruled out the one beside the executable. The choice of directory and successful loads must stay as they are.

TuningDirectory decides between two places. It reads the link `/proc/self/exe`, and if `assets/tuning` beside the executable is a directory, it returns that path. Otherwise it returns BOILERWORKS_SOURCE_ASSETS with `/tuning` appended. LoadSceneTuning passes the resulting string to LoadTuningSet and returns null when that fails. The string is all that leaves TuningDirectory, so the knowledge of which branch was taken, and why, is lost before anyone could report it.

That loss matters most when the fallback is taken by accident. Suppose a game is unpacked to `/opt/game` without its assets folder, and BOILERWORKS_SOURCE_ASSETS was `/src/assets` when it was built. The faults then concern files under `/src/assets/tuning`, a path that probably exists only on the build machine. The useful fact is that `/opt/game/assets/tuning` was tried first and was not there, and the present code discards it: the `ec` filled by `is_directory` is never looked at again.

There are two separate reasons for falling back, and they call for different remedies. Either the link cannot be read, in which case the program does not know where it lives, or the link is fine but the folder beside the executable is not usable. The second reason has variants too: the folder may be absent, it may be closed to the user, or a plain file may sit at that path. I want the message to keep these cases apart, because "copy the assets" is the right answer to only some of them.

The simplest alternative is to append the result of TuningDirectory to the error. That repeats a path the faults probably contain already and still leaves out the candidate that was rejected. Another is to let LoadSceneTuning probe the executable's folder again after a failure. That would duplicate the search rule, and the two copies could drift apart or even disagree if the folder appears between the two probes. I prefer one search that returns the directory together with its reason, so the explanation always describes the decision that was really made.

So I put the search into a file-local function, FindTuningSource, which returns a small TuningSource struct with `directory` and `reason`. TuningDirectory keeps its signature and returns only the `directory` member, while LoadSceneTuning calls the search once, loads from `directory`, and uses `reason` only when the load fails. The order of preference and the way both paths are built are unchanged, so TuningDirectory yields the same strings as today. The simulation tool and the benchmarks call it directly, and they get what they get now.

In the example above, the present code leaves `error` with only the faults from LoadTuningSet. With the new code, the same faults are followed by `tuning directory: /src/assets/tuning (from the source tree; /opt/game/assets/tuning cannot be used: No such file or directory)`. The wording after the last colon comes from `ec.message()`, so it can differ between platforms, and a permission problem shows up as such instead of looking like a missing folder.

The second example is a folder that exists beside the executable but holds a broken record. Here the directory is `/opt/game/assets/tuning` both before and after. Today the error carries only the faults, whereas the new last line reads `tuning directory: /opt/game/assets/tuning (beside the executable)`. This line is less vital than in the first example, but it confirms to someone who edits the source tree's files that the program is reading another copy, which is an easy mistake to make.

If `is_directory` returns false without setting `ec`, there is no system message to quote. This is what happens when a plain file has the name `tuning`. I write "not a directory" in that case, because printing the message of an empty error code would say something like "Success" in the middle of a failure. The sentence holds whenever the check returns false, so it does not depend on how a particular standard library fills the code for a missing path.

The faults come from LoadTuningSet as lines of text, and I have not confirmed whether its last line ends with a line break. A small helper, AppendLine, deals with both forms: it inserts a break only where one is missing, and it ends the text with a break only if the text ended with one before. An empty `error` simply becomes the new line. Callers that print the string therefore see the same ending convention as today. On success nothing is appended, so a caller's string is not touched by this addition.

The comment at the top of the file describes LoadSceneTuning as reading from TuningDirectory, so it should now mention the closing line as well. The remark about the error code preventing a throw belongs with the search and moves there. I also include `<string>` directly, since the file now builds and inspects strings of its own. The public declarations need no change: the function still returns null with the faults in `error`, and the extra line only adds context to them.

A test should pin down that the last line of a failed load contains the same directory that TuningDirectory returns, and that the original faults still precede it. Running a copied executable from a temporary folder would cover the branches: once with no assets folder, once with a plain file named `tuning`, and once with a directory holding an invalid record. A successful load should leave an initially empty `error` empty, provided LoadTuningSet writes nothing on success, which still has to be checked. Assertions should avoid the exact system wording after the colon, as it belongs to the platform.

@@ -1,12 +1,14 @@
 /*
  * Loads the tuning records and registers a callback that builds the boiler scene from them.
- * LoadSceneTuning reads the set from TuningDirectory; RegisterBoilerScene joins it with the art
- * into one SceneAssets, which the callback hands to the builders. Later builders take what earlier
- * ones return, so their order matters.
+ * LoadSceneTuning reads the set from TuningDirectory and, when that fails, ends the error with a
+ * line on how the directory was chosen; RegisterBoilerScene joins the set with the art into one
+ * SceneAssets, which the callback hands to the builders. Later builders take what earlier ones
+ * return, so their order matters.
  */
 #include "scene/BoilerScene.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "game/data/DataManager.h"
@@ -22,6 +24,40 @@
 
 namespace scene {
 namespace {
+
+// The directory the tuning files are read from, and why it was chosen, in words for an error.
+struct TuningSource {
+  std::string directory;
+  std::string reason;
+};
+
+// Prefers assets/tuning beside the executable. When the source tree's directory is taken instead,
+// the reason says what ruled out the one beside the executable.
+TuningSource FindTuningSource() {
+  TuningSource fallback{std::string(BOILERWORKS_SOURCE_ASSETS) + "/tuning", "from the source tree; "};
+  std::error_code ec;
+  // With an error code, a failed link read does not throw but leads to the source tree's
+  // directory.
+  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) {
+    fallback.reason += "the executable's own path cannot be read: " + ec.message();
+    return fallback;
+  }
+  const auto beside = exe.parent_path() / "assets" / "tuning";
+  if (std::filesystem::is_directory(beside, ec)) return {beside.string(), "beside the executable"};
+  // Without an error there is no system message to quote: the path is just no directory.
+  const std::string fault = ec ? ec.message() : std::string("not a directory");
+  fallback.reason += beside.string() + " cannot be used: " + fault;
+  return fallback;
+}
+
+// Adds a last line to the text, which ends with a line break afterwards only if it did before.
+void AppendLine(std::string& text, const std::string& line) {
+  const bool endsWithBreak = !text.empty() && text.back() == '\n';
+  if (!text.empty() && !endsWithBreak) text += '\n';
+  text += line;
+  if (endsWithBreak) text += '\n';
+}
 
 // The result points at one member but shares ownership of the whole set, so the set stays alive as
 // long as a component holds any of its records.
@@ -82,21 +118,17 @@
 }
 
 std::shared_ptr<const TuningSet> LoadSceneTuning(std::string& error) {
+  const TuningSource source = FindTuningSource();
   auto tuning = std::make_shared<TuningSet>();
-  if (!LoadTuningSet(TuningDirectory(), *tuning, error)) return nullptr;
+  if (!LoadTuningSet(source.directory, *tuning, error)) {
+    AppendLine(error, "tuning directory: " + source.directory + " (" + source.reason + ")");
+    return nullptr;
+  }
   return tuning;
 }
 
 std::string TuningDirectory() {
-  std::error_code ec;
-  // With an error code, a failed link read does not throw but falls through to the source tree's
-  // directory.
-  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec) {
-    const auto beside = exe.parent_path() / "assets" / "tuning";
-    if (std::filesystem::is_directory(beside, ec)) return beside.string();
-  }
-  return std::string(BOILERWORKS_SOURCE_ASSETS) + "/tuning";
+  return FindTuningSource().directory;
 }
 
 }  // namespace scene
